Planning the switch from plain closures to checking copies looks up the registry's table of checking copies again for every table the heap walk has seen. That adds avoidable cost to a pause that grows with the script's heap. Make planning cheaper per table, with the same places planned.

PushPlan iterates over walk.seen, and for each table it calls IsCheckingCopies before PlanTable. That helper runs lua_getfield on the registry with kCheckingCopies, compares the result with lua_rawequal and pops it. lua_getfield takes a C string, so each call measures and hashes the key, finds the interned string and then probes the registry, only to get the same table back every time. The work happens while a script is running: setting an "lt" tag method calls EndPlainOrder, and so does giving the debug library a hook function. The cost therefore lands in a single pause.

The answer cannot change during the loop, so I fetch the table once, right after WalkAll, and keep its address from lua_topointer. Each table seen is then checked with one pointer comparison. I could instead leave the table in a stack slot and keep using lua_rawequal, but that slot would stay occupied through all the nested planning, which builds closures on the same stack. The address needs no slot. It stays valid because the registry holds the table and Lua 5.1's collector does not move objects. IsCheckingCopies has no remaining purpose, so it goes, and its explanation of why this table is skipped moves to the lookup.

With 10,000 tables in walk.seen, the present lines do 10,000 registry lookups, and the new lines do one lookup and 10,000 pointer comparisons. If the registry entry were nil, lua_rawequal would be false for every table today. With the new lines, lua_topointer gives a null pointer, which no table's address equals, so every table is still planned. The lookup can still raise for want of memory, but it runs while the plan is being built, before any place is written.

A test should pin down the exclusion itself: after an "lt" method is set, a plain closure held in a script's table is replaced by its checking copy, while the table of checking copies still has the plain closure as a key. A second case with many unrelated tables should give the same replacements.

@@ -266,14 +266,6 @@
   return true;
 }
 
-// Whether the table at `t` is the checking copies' own, whose keys stay the plain closures.
-bool IsCheckingCopies(lua_State* L, int t) {
-  lua_getfield(L, LUA_REGISTRYINDEX, kCheckingCopies);
-  const bool is = lua_rawequal(L, -1, t) != 0;
-  lua_pop(L, 1);
-  return is;
-}
-
 void PlanTable(lua_State* L, int plan, int t) {
   lua_pushnil(L);
   while (lua_next(L, t) != 0) {
@@ -338,13 +330,18 @@
   Walk walk{};
   walk.ownSlots = ownSlots;
   WalkAll(L, walk, 0);
+  // The checking copies' own table, whose keys stay the plain closures: looked up once, not for
+  // each table seen. The registry holds it, so its address stays good throughout.
+  lua_getfield(L, LUA_REGISTRYINDEX, kCheckingCopies);
+  const void* const copies = lua_topointer(L, -1);
+  lua_pop(L, 1);
   lua_pushnil(L);
   while (lua_next(L, walk.seen) != 0) {
     lua_pop(L, 1);
     const int value = lua_gettop(L);
     switch (lua_type(L, value)) {
       case LUA_TTABLE:
-        if (!IsCheckingCopies(L, value)) PlanTable(L, plan, value);
+        if (lua_topointer(L, value) != copies) PlanTable(L, plan, value);
         break;
       case LUA_TFUNCTION:
         PlanUpvalues(L, plan, value);
